The extension-data tests cover instance data that grows with the instance count, but nothing covers a geometry that gains vertices while a script already holds its userdata. A mistake there could lose values the script wrote, or leave the new vertices unwritable, and the suite would stay green.

Please cover growth from four to six vertices. Earlier writes should survive, the sixth vertex should become writable and the seventh should still be refused. Where an attribute is per instance, gaining vertices should leave the instance count, the instance values and the instance limit as they were.

The comment at the top of the test file lists what it covers: attribute details, writes, warnings for bad inputs, and a userdata that outlives its geometry. Growth of the vertex data is missing from that list. The closest test is `InstanceDataGrowsWithTheCount`, which is about the instance count, and it ends by confirming that the count is still 3 after the refused values. The adapter has a `Resize` whose documented job is to grow the per-vertex data after the geometry gains vertices, so this is a real path that deserves its own checks.

What makes the path delicate is that two stores must agree. The geometry has its own vertices and a used count, while the extension block keeps a separate array, `fExtendedVertices`. If only one of them grows, a script's write is either refused for a vertex that exists or aimed at storage that does not. The Lua side adds a third concern, because the script keeps using the `data` object it received before the growth.

I want the fixture to perform the growth as one operation, so I'm adding a `Grow` method beside `Run` and `VertexData`. It calls `geometry.Resize(count, true)`, sets the used count, and then calls the adapter's `Resize`. The order matters: the extension data should be sized for vertices the geometry already has. The geometry's own `Resize` can refuse a request and reports that with false, so `Grow` returns false too, and the tests stop there with `ASSERT_TRUE`.

Another way would be a vertex count parameter on the fixture's constructor. That would only show that a six-vertex geometry works when it starts with six. It would miss what matters here, namely values written before the growth and a userdata created before it. Calling the three steps directly in each test would work, but both tests need the same order, and a single method keeps them from drifting apart.

For the plain fixture, take the chunk `data:setAttributeValue(6, 'flag', 8, 9)`. While there are four vertices, the output contains "Index 6 is out of bounds." After `Grow(6)` the same chunk prints nothing, and `VertexData(5)` holds 8 at byte 16 and 9 at byte 17, since Lua counts vertices from 1. Index 7 must still be refused with "Index 7 is out of bounds.", which shows that the limit moved to six and did not simply disappear.

The old data needs an equally concrete check. I write 0.25, 0.5, 0.75 and 1 to `tint` and 5 and 6 to `flag` on vertex 4 before growing, then compare the bytes afterwards. Vertex 4 is a good choice because it is the last one before the new storage, and all its components are non-zero, so cleared storage cannot pass as preserved data. The four `tint` values are exactly representable as floats, so `memcmp` is a fair comparison. Before reading the sixth vertex directly, the test asserts that `fExtendedVertices` has room for six strides; otherwise a failure to grow could turn into an out-of-bounds read instead of a clear test failure.

With an instanced attribute, the two kinds of limit must stay separate. At the end of the existing instance test the count is 3, and the third instance holds 7 and 9. After growing to six vertices, `data.instances` should still print 3, the buffer should still be 44 bytes, and bytes 4 and 5 should still be 7 and 9. Writing `tint` at index 6 should succeed because it is per vertex, while writing `flag` at index 4 should still say "Index is out of bounds".

I take the reference to `fInstanceData[0]` again after the growth instead of reusing the earlier one, because resizing may replace the underlying storage. I also leave the initial contents of the new vertices unchecked, since the adapter's documentation promises growth but says nothing about what fills it. The comment at the top gains a mention of growth so that its list stays complete.

@@ -1,6 +1,7 @@
 // The extension-data userdata of a shape's geometry: attribute details and
 // writes (every component of the attribute, 0 for those not given), the
-// warnings of its bad inputs, and a userdata that outlives its geometry.
+// warnings of its bad inputs, data that grows with the geometry's vertices,
+// and a userdata that outlives its geometry.
 #include "KorvelRendering.h"
 #include "Qel_Allocator.hpp"
 #include "Qel_DisplayObject.hpp"
@@ -85,6 +86,18 @@
         }
         return capture.Take();
     }
+    // Gives the geometry `count` vertices, all in use, and then sizes the extension data for them.
+    // The global "data" stays the userdata made before. False when the geometry cannot grow.
+    bool Grow(std::uint32_t count)
+    {
+        if (!geometry.Resize(count, true))
+        {
+            return false;
+        }
+        geometry.SetVerticesUsed(count);
+        Qel::GeometryExtensionAdapter::Resize(geometry, count);
+        return true;
+    }
     // The bytes of vertex `index`'s extension data.
     const unsigned char* VertexData(int index)
     {
@@ -169,6 +182,31 @@
     EXPECT_NE(std::string::npos, f.Run("set(data, 1, 'tint', 1)").find("No extension bound."));
 }
 
+TEST(GeometryExtension, VertexDataGrowsWithTheGeometry)
+{
+    Fixture f;
+    EXPECT_EQ("", f.Run("data:setAttributeValue(4, 'tint', 0.25, 0.5, 0.75, 1)\n"
+                        "data:setAttributeValue(4, 'flag', 5, 6)"));
+    const char* writeSixth = "data:setAttributeValue(6, 'flag', 8, 9)";
+    EXPECT_NE(std::string::npos, f.Run(writeSixth).find("Index 6 is out of bounds."));
+
+    ASSERT_TRUE(f.Grow(6));
+    // The sixth vertex's bytes may only be looked at once the storage holds six.
+    ASSERT_LE(6 * f.list->ExtraVertexCount(),
+              f.geometry.GetExtensionBlock()->fExtendedVertices.size());
+    EXPECT_EQ("", f.Run(writeSixth));
+    EXPECT_EQ(8, f.VertexData(5)[16]);
+    EXPECT_EQ(9, f.VertexData(5)[17]);
+    EXPECT_NE(std::string::npos,
+              f.Run("data:setAttributeValue(7, 'flag', 1)").find("Index 7 is out of bounds."));
+
+    // The fourth vertex, the last one before the growth, keeps what was written to it.
+    const float tint[4] = {0.25f, 0.5f, 0.75f, 1.f};
+    EXPECT_EQ(0, std::memcmp(tint, f.VertexData(3), sizeof tint));
+    EXPECT_EQ(5, f.VertexData(3)[16]);
+    EXPECT_EQ(6, f.VertexData(3)[17]);
+}
+
 TEST(GeometryExtension, InstanceDataGrowsWithTheCount)
 {
     Fixture f(true);
@@ -190,6 +228,17 @@
     EXPECT_NE(std::string::npos, f.Run("data.instances = 1e12").find("too many"));
     // Neither refused count replaced the 3 set before.
     EXPECT_EQ("3\n", f.Run("print(data.instances)"));
+
+    // More vertices are not more instances: only the per-vertex attribute gains room.
+    ASSERT_TRUE(f.Grow(6));
+    EXPECT_EQ("3\n", f.Run("print(data.instances)"));
+    const std::vector<std::uint8_t>& kept = f.geometry.GetExtensionBlock()->fInstanceData[0];
+    ASSERT_EQ(44u, kept.size());
+    EXPECT_EQ(7, kept[4]);
+    EXPECT_EQ(9, kept[5]);
+    EXPECT_EQ("", f.Run("data:setAttributeValue(6, 'tint', 1)"));
+    EXPECT_NE(std::string::npos,
+              f.Run("data:setAttributeValue(4, 'flag', 1)").find("Index is out of bounds"));
 }
 
 } // namespace
